Asking the source index whether a pixel is a Source is only safe for rows inside the indexed raster. Code testing neighbouring or shifted positions must therefore check bounds itself. A position outside the raster should simply be reported as not a Source, including before anything is indexed.

`contains` goes straight to `firstRunOfRow[y]` and `firstRunOfRow[y + 1]`, so it trusts the caller that `y` is a row of the raster. The header says as much by asking for a pixel inside the raster. That is awkward for a query about membership, because a natural use is to step from a known source to a neighbour or to a shifted position, and such a position can fall off the edge. There the right answer is plainly false, yet the present lines index the vector out of range, which is undefined behaviour.

Only the row needs a new test. A negative `x` is smaller than the start of any run, so `std::upper_bound` returns `first` and the function already returns false. An `x` past the right edge finds the last run of the row, if there is one, and then fails the length comparison at the end. I would rather state that in a comment than add a column check that changes no answer. The raster's height is not stored as a number, but `firstRunOfRow` holds one entry per row plus a closing one, so its size already tells which rows exist. A small file-local function can read it from there, which leaves the class declaration alone.

Take a raster of 4 rows and 10 columns, for which `firstRunOfRow` has 5 entries. For `y = 4` the present code reads the entry at index 5, past the end of the vector, and for `y = -1` it reads before the beginning. With the row test both calls return false before anything is read. For `x = 10` in a row whose last run starts at column 7 and covers 3 pixels, the final comparison is 3 < 3, so the result is false both now and afterwards.

Before anything is indexed the vector is empty, and for a raster without rows it has just the closing entry; the same test rejects every row in both cases. Adding 1 to `y` after the conversion to `std::size_t` also keeps the largest `int` from overflowing. Tests should pin down the rows just above and just below the raster, the columns just left and right of a run that touches the edge, and a fresh index. Positions inside the raster still go through the same search, so their answers stay as they are.

@@ -1,6 +1,17 @@
 #include "sourceindex.h"
 
 #include "rasterconversion.h"
+
+namespace {
+
+// Whether y is a row of the indexed raster. firstRunOfRow has an entry for each row and a
+// closing one; it is empty as long as nothing has been indexed.
+bool isIndexedRow(const std::vector<std::uint32_t>& firstRunOfRow, int y)
+{
+    return y >= 0 && std::size_t(y) + 1 < firstRunOfRow.size();
+}
+
+}
 
 void SourceIndex::find(const cv::Mat& labels)
 {
@@ -64,6 +75,10 @@
 
 bool SourceIndex::contains(int x, int y) const
 {
+    // Outside the raster there are no sources. Only the row needs a test: a column left of the
+    // raster comes before every run, and one right of it lies past the end of the last run.
+    if (!isIndexedRow(firstRunOfRow, y))
+        return false;
     const auto first = runs.begin() + firstRunOfRow[y];
     const auto last = runs.begin() + firstRunOfRow[y + 1];
     // The last run of the row that starts at x or before it.
